When the measuring station is first opened, it is placed beside the main window only if there is room to the right on the same screen. Otherwise the window manager decides, and the station may cover the diagram it marks, even with free space to the left, below, above or on a second screen. Please use that space, and keep today's place wherever the right side already has room. Also, opening the station again after the screen it stood on has gone should bring it back into view, because today its position is left unchanged.

`OpenStation` decides the station's place once, right after making the window. It takes `frameGeometry()` and the current screen, and tests whether `frame.right() + form::kStationGap + station_->width()` is at most the right edge of the available area. If so, it moves the station there, level with the top of the main window. If not, it does nothing, and the window manager chooses.

That single test is the whole weakness. A main window standing in the right half of a wide screen fails it although the left half is empty. A maximised window fails it even when a second monitor is free. The station puts marks over the main window's diagram, so the two windows are meant to be seen together, and a station lying over the diagram defeats that.

Take an available area of 1920 by 1040 at the origin and a main window frame at (890, 100), 1020 wide and 750 high. Assume for illustration a gap of 8, a station of 800 by 700 and no window borders. The present test computes 1909 + 8 + 800 = 2717, which exceeds 1919, so the station is not moved. The new code puts it at (83, 100), so its last column is 882 and the main window starts at 890.

I keep the present right-hand test first and literally as it is, including that it counts the station's width without its frame. Tightening it would move stations that are placed well enough today, and nobody needs that. Everything new happens only after this test has failed, so a station that has room on the right lands exactly where it does now.

For the remaining cases I could chain further conditions, one per side, and then repeat them for other screens. That gives many similar comparisons with easy off-by-one mistakes. Instead I list four wanted points (right, left, below and above), shift each one so that the station lies wholly inside a screen's available area, and accept the first that stays clear of the main window. The same loop then serves the window's own screen and the others.

Staying clear has to include the gap. Shifting a wanted point into the area can push the station up against the main window, or over it. I therefore compare with the frame grown by one pixel less than `form::kStationGap` on each side. Since `frame.right()` is the last pixel inside the frame, a station starting at `frame.right() + gap` just misses that grown rectangle, and the left, lower and upper points mirror this.

The order of the screens matters. The main window's own screen comes first, because a station on the same monitor is easier to compare with the diagram. The others follow in the order that `QGuiApplication::screens()` gives. With the main window filling a 1920 by 1080 screen and an equal one to its right, the same assumed station goes to (1927, 0), whereas the present code leaves it unmoved.

The station's own frame is unknown before it is first shown, so its outer size can only be estimated. The main window already has a frame, and the same window manager probably gives the station a similar one. I add the difference between `frameSize()` and `size()` of the main window to the station's size. Without this, a station on the left could reach into the gap, and one at the edge of a screen could have its border cut off.

A screen may also be too small for the station in either direction. The helper that shifts a point checks this before it clamps, because `std::clamp` needs a lower bound that does not exceed the upper one. Such a screen yields no place, and when no screen offers one the first opening still leaves the choice to the window manager, as it does today.

The second gap concerns later openings. Once `station_` exists, the present code skips placement entirely. If the station was moved to a second monitor that has since been unplugged, its stored position lies on no screen. Depending on the window manager, it may then be shown where nobody can see it, and Ctrl+M only raises it there.

So the new `else` branch asks whether the station's frame overlaps any screen's available area. If it does, even partly, the station stays where the user put it. If it does not, the station gets a place by the same search, and failing that the top-left corner of the main window's available area. In the two-screen example, after the second screen goes, the station at (1927, 0) overlaps nothing, the maximised main window leaves no free side, and the station comes back at (0, 0). Here I do not leave it to the window manager, since the stale position is exactly what has to be replaced.

The branch runs before the check on `IsOpen()`, so it covers a station that is still open as well as one that was closed. It must not run for a station made in the same call. That one has not been shown yet, and its default position says nothing about where it will appear. Making it the `else` of the creation test settles this. A missing screen is still tolerated: the placement then returns nothing, and the recovery is skipped.

All three helpers fit in the anonymous namespace, because they need only a `QWidget`, a point, a size, a rectangle and the screens. `OpenStation` keeps its signature, and the menu, the start-up code and the tests that call it need no change. A menu command or shortcut to rearrange the windows would go further than needed, since automatic placement at opening already covers the case. The opening comment should mention the station's place, as this is now a visible part of what the code does.

Tests should pin down that a free right side gives the same point as before, that the left side is used when only it is free, and that a maximised window with a second screen sends the station there. They should also show that a station partly on a screen is not moved on reopening, while one wholly off every screen is. These need a platform set-up with chosen screen sizes. On a single screen smaller than the station, the first opening should still not move it.

@@ -1,14 +1,22 @@
-// The window itself: its frame, its scrolling client area, and start-up.
+// The window itself: its frame, its scrolling client area, start-up, and the
+// place of the station's window beside it.
 
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "form/focus_order.h"
 #include "ui/controls/colour.h"
@@ -22,6 +30,58 @@
 QKeySequence StationKey() {
   return QKeySequence(
       QString::fromLatin1(form::kStationShortcut.data(), static_cast<qsizetype>(form::kStationShortcut.size())));
+}
+
+// The place nearest to `wanted` at which a window of the size lies wholly in
+// the area; nothing where the area is too small for it.
+std::optional<QPoint> NearestPlace(QPoint wanted, QSize size, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  if (lastLeft < area.left() || lastTop < area.top()) return std::nullopt;
+  return QPoint(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// Where a station of the size goes so that it leaves the window uncovered: to
+// the right of it, else to the left, below or above, on the window's own
+// screen first and then on the others; nothing where no screen has room.
+std::optional<QPoint> StationPlace(const QWidget& window, QSize station) {
+  QScreen* own = window.screen();
+  if (own == nullptr) return std::nullopt;
+  const int gap = form::kStationGap;
+  const QRect frame = window.frameGeometry();
+  const QPoint toTheRight(frame.right() + gap, frame.top());
+  if (toTheRight.x() + station.width() <= own->availableGeometry().right()) return toTheRight;
+
+  // Everywhere else the station is to lie wholly on the screen, its frame
+  // included. That frame is not known before the station is first shown; this
+  // window's stands in for it.
+  const QSize outer = station + (window.frameSize() - window.size());
+  const QPoint wantedPlaces[] = {
+      toTheRight,
+      QPoint(frame.left() - gap - outer.width() + 1, frame.top()),
+      QPoint(frame.left(), frame.bottom() + gap),
+      QPoint(frame.left(), frame.top() - gap - outer.height() + 1),
+  };
+  // The window with the gap around it: moving a wanted place into a screen
+  // must not push the station into this.
+  const QRect keptFree = frame.adjusted(1 - gap, 1 - gap, gap - 1, gap - 1);
+  QList<QScreen*> screens = QGuiApplication::screens();
+  screens.removeOne(own);
+  screens.prepend(own);
+  for (const QScreen* screen : screens) {
+    for (const QPoint& wanted : wantedPlaces) {
+      const std::optional<QPoint> place = NearestPlace(wanted, outer, screen->availableGeometry());
+      if (place.has_value() && !QRect(*place, outer).intersects(keptFree)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether any part of a window's frame lies on a screen.
+bool LiesOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 }  // namespace
@@ -85,14 +145,14 @@
     // Ctrl+M in the station's window too: it comes to the front.
     auto* key = new QShortcut(StationKey(), station_.get());
     connect(key, &QShortcut::activated, this, [this] { OpenStation(); });
-    // Beside this window where the screen has room; else where the window
+    // Beside this window where a screen has room; else where the window
     // manager puts it.
-    const QRect frame = frameGeometry();
-    const QScreen* screen = this->screen();
-    if (screen != nullptr &&
-        frame.right() + form::kStationGap + station_->width() <= screen->availableGeometry().right()) {
-      station_->move(frame.right() + form::kStationGap, frame.top());
-    }
+    if (const std::optional<QPoint> place = StationPlace(*this, station_->size())) station_->move(*place);
+  } else if (const QScreen* screen = this->screen();
+             screen != nullptr && !LiesOnAScreen(station_->frameGeometry())) {
+    // The screen the station stood on is gone: back beside this window, or
+    // at least onto its screen. Anywhere else it stays where the user put it.
+    station_->move(StationPlace(*this, station_->size()).value_or(screen->availableGeometry().topLeft()));
   }
   if (station_->Behaviour().IsOpen()) {
     station_->raise();
